In the MCP registry stand-in, the code that answers a request for the latest version of one server is hard to follow. It tests the path ending, cuts out the name, searches the entries and sends the response in nested blocks inside McpRegistry::answer. Finding the entry should be separate from answering the request, so that the rule for names containing a slash is easy to check. Responses must stay exactly as they are.

When the path is longer than the prefix, McpRegistry::answer takes the text after it as rest and tests it for the suffix "/versions/latest". It then cuts the suffix off and loops over entries_ to compare names. The successful response is sent from inside that loop, under the suffix test, the for and the if. The 404 below is reached in two ways: the suffix is absent, or no entry has the name. Nothing is wrong with the result, but a reader has to follow the fall-through out of three nested constructs to see that both failures end in the same place.

I want the search to be a question with one result: which entry does this path ask for, if any? A free function, find_latest, fits that. It takes the entries and the rest of the path, and returns a pointer to the entry or null. The handler then sends the entry if there is one and otherwise continues to the 404 it already has. A private member function would need a declaration in the header, and the search needs nothing from the class except entries_. Using std::find_if in place would remove the inner loop, but the suffix test would still need its own branch beside it. Returning the entry by value would copy a whole JSON object only to dump it, so I prefer a pointer.

Take the decoded path /v0.1/servers/io.test/files/versions/latest. Today rest is "io.test/files/versions/latest", name becomes "io.test/files", and the loop sends the entry with that name. With find_latest the same text gives the same name, and the handler dumps the entry it points to. For /v0.1/servers/io.test/files/versions/1.0.0 the suffix test fails today and the code falls through to the 404 with the "Not Found" body. After the change find_latest returns null and the same two lines answer.

Some details have to survive the move. The suffix must come off the end of the text, because splitting at the first slash would break a name such as "io.test/files". If two entries share a name, the one added first must still win, so the loop keeps its order and returns at the first match. An entry without a name still compares as an empty string. The pointer refers into the vector, so it is valid only while nobody adds an entry. The handler uses it immediately, and the registry's lock is probably held for the whole answer, so I state that condition in the function's comment.

No caller has to change, since the signature of answer stays and the new function is local to this source file. A test should pin down three requests: a name with a slash that is found, an unknown name with the right suffix, and a known name with another version at the end. The last two should both give 404 with the same JSON body.

@@ -126,6 +126,24 @@
     entries_.push_back(std::move(entry));
 }
 
+namespace {
+
+// Finds the entry that "<name>/versions/latest" asks for, the text after "/v0.1/servers/" in the
+// path. Gives null when the text ends in another way or no entry has the name. The result points
+// into entries, so it is valid only while the caller holds the registry's lock.
+const json* find_latest(const std::vector<json>& entries, const std::string& rest) {
+    const std::string suffix = "/versions/latest";
+    if (!rest.ends_with(suffix)) return nullptr;
+    // "io.test/files/versions/latest" leaves the name "io.test/files"; taking the suffix off the
+    // end keeps the slash within the name.
+    const std::string name = rest.substr(0, rest.size() - suffix.size());
+    for (const json& entry : entries)
+        if (entry["server"].value("name", "") == name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // Answers two kinds of request: the exact prefix is a search with paging, and a longer path asks
 // for the latest version of one server.
 void McpRegistry::answer(const httplib::Request& request, httplib::Response& response) {
@@ -136,17 +154,9 @@
     }
     if (request.path != prefix) {
         // /v0.1/servers/<name>/versions/latest (httplib gives the path decoded, "/" included).
-        const std::string rest = request.path.substr(prefix.size() + 1);
-        const std::string suffix = "/versions/latest";
-        if (rest.ends_with(suffix)) {
-            // "/v0.1/servers/io.test/files/versions/latest" leaves the name "io.test/files";
-            // taking the suffix off the end keeps the slash within the name.
-            const std::string name = rest.substr(0, rest.size() - suffix.size());
-            for (const json& entry : entries_)
-                if (entry["server"].value("name", "") == name) {
-                    response.set_content(entry.dump(), "application/json");
-                    return;
-                }
+        if (const json* entry = find_latest(entries_, request.path.substr(prefix.size() + 1))) {
+            response.set_content(entry->dump(), "application/json");
+            return;
         }
         response.status = 404;
         response.set_content(R"({"title":"Not Found","status":404})", "application/json");
